The ContextScope tests cover just three starting situations, and in each the scope gets a usable surface and succeeds. They say nothing about a scope that has no surface, about the scoped context already being current on a different surface, or about scopes inside one another. The purpose of the class, a load that starts inside a window's frame, is also never exercised with a real GLWindow. Please cover these cases, including that the frame still reads back its own red after another context has drawn green. A mistake here would send the rest of a frame to the wrong context.

The existing test picks a starting situation through the column before: 0 for nothing current, 1 for the other context and 2 for the scope's own context. It then opens one ContextScope on contexts[0] with surfaces[0], demands that isCurrent() is true and that the scoped context is current, and afterwards checks what has been put back. That is a good skeleton, but the scope always succeeds, and it is always the only one.

The first gap is the failing scope. ContextScope calls makeCurrent only when it has both a context and a surface, and isCurrent() exists so that a caller can find out that the switch has not happened. With the present lines the surface is always &surfaces[0], so isCurrent() is never expected to be false. A version that returned true unconditionally would pass the three rows.

The second gap hides in the row for the scope's own context. There, which is 0, and the context is made current on surfaces[which], which is the surface that the scope receives as well. If the scope rebound the context to its own surface although the context was already current, neither the check inside the scope nor the one after it would notice, because both surfaces are the same object. ContextScope leaves such a context alone, and that is worth pinning, since moving it would redirect whatever the surrounding code draws next.

I therefore give the data two more columns. beforeSurface says on which surface the starting context is current, and hasSurface says whether the scope gets a surface at all. The three present rows keep their names and their meaning: 0 with surface 0, 1 with surface 1 and 2 with surface 0, each with a surface for the scope. Where nothing is current, beforeSurface has no effect, because makeCurrent is called only for before > 0.

Take the new row for the own context on another surface, with the values 2, 1 and true. Under the present lines, before = 2 always leads to contexts[0] on surfaces[0]. Under the new lines, contexts[0] starts on surfaces[1], the scope is asked for surfaces[0], and the test expects isCurrent() to be true while scoped.surface() is still &surfaces[1], both inside the scope and after it. A scope that rebinds the context would now fail inside the block.

Take also the row without a surface while another context is current, with the values 1, 1 and false. The present lines have no way to express it. Under the new lines, previous is &contexts[1], expectCurrent is false and inside becomes &contexts[1]. So the test demands that the scope admits its failure and that the other context stays current meanwhile, and the existing case 1 of the switch then checks that it is still on surfaces[1] afterwards.

The expectation itself is one expression: the scope is current if it has a surface or if its context was current from the start. The second half matters for the row 2, 0, false, where a missing surface does no harm because no switch is needed. I prefer deriving this to adding a fourth column, since the rule is short and a separate expected value in each row could contradict the other columns unnoticed.

One combination stays out on purpose: a scope on a null context. The comparison of the previous context with the given one would treat null and nothing current as equal, so isCurrent() would be true there. I do not want a test to bless that by accident, and the request does not concern it.

The check after the scope needs a matching adjustment. The default branch compares scoped.surface() with &surfaces[0], which would be wrong for the row that starts on surfaces[1], so it compares with &surfaces[beforeSurface] instead. For the existing row this is still surfaces[0], so that check loses nothing. The branch for the other context can keep its fixed &surfaces[1], because each row with before = 1 uses that surface.

Nesting gets a test of its own, because the data table describes one scope and a starting situation, not a sequence. I use the order first context, second context, first context again. The innermost scope is the interesting one: its context was current further out but is not current at that moment, so it has to switch and then return to the second context on surfaces[1]. After that the middle scope returns to the first context on surfaces[0], and the outermost leaves nothing current.

The remaining gap is the real use, where a load begins in the middle of a window's frame. Offscreen surfaces alone do not show that the window's frame survives this. CountingWindow already draws the base class's frame and can read a pixel back, so the natural place for the load is between those two steps. With loadContext set, render() calls load(), which opens a scope on that context, clears to green and closes the scope again before glReadPixels runs. With loadContext left at nullptr, the window draws exactly as it does today, so tests that do not set it are unaffected.

Green is chosen because it cannot be mistaken for the frame. If the scope failed to give the window back, the read would come from the offscreen surface and would probably give 0, 255, 0, 255, whereas an intact frame gives 255, 0, 0, 255. If the load cleared to red as well, the pixel would prove nothing. I also record two facts directly, loadWasCurrent and frameResumed, so that a failure says whether the load never ran in its own context or whether the frame was not resumed on the same context and surface.

load() compares with the context and surface it finds when it starts, instead of assuming glContext() and the window itself. That is what the scope promises: whatever was current comes back. The read-back relies on the back buffer keeping its content while another context is current. That should hold, since the buffers are not swapped between the clear and the read, but it is the one point that depends on the platform's GL implementation and should be checked on the virtual display.

Lifetimes need a little care. In the window test the offscreen surface and the load's context are declared before the window, so the window is destroyed first and never holds a dangling loadContext. In the nesting test the scopes live in inner blocks, so they are closed before the contexts go away. That test also expects nothing to be current at its end, which holds only if nothing is current when it begins, so I place it directly after the data-driven test, which releases any context that is still current.

@@ -20,6 +20,8 @@
     void baseRenderClearsToRed();
     void contextScopeRestoresWhatWasCurrent_data();
     void contextScopeRestoresWhatWasCurrent();
+    void contextScopesNest();
+    void loadInsideFrameLeavesFrameIntact();
 };
 
 namespace {
@@ -38,6 +40,8 @@
     {
         ++renders;
         GLWindow::render();
+        if (loadContext)
+            load();
         if (readBack) {
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
             glError = glGetError();
@@ -52,8 +56,30 @@
         return GLWindow::event(event);
     }
 
+    // Acts as a load that starts inside the frame: draws green with a context
+    // of its own, then lets the frame go on.
+    void load()
+    {
+        QOpenGLContext *frameContext = QOpenGLContext::currentContext();
+        QSurface *frameSurface = frameContext->surface();
+        {
+            const ContextScope scope(loadContext, loadSurface);
+            loadWasCurrent = scope.isCurrent() && QOpenGLContext::currentContext() == loadContext;
+            if (loadWasCurrent) {
+                loadContext->functions()->glClearColor(0, 1, 0, 1);
+                loadContext->functions()->glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        frameResumed = QOpenGLContext::currentContext() == frameContext
+                && frameContext->surface() == frameSurface;
+    }
+
     bool initializeResult = true;
     bool readBack = false;
+    QOpenGLContext *loadContext = nullptr; // if set, each frame runs load()
+    QSurface *loadSurface = nullptr;
+    bool loadWasCurrent = false;
+    bool frameResumed = false;
     int initializeCalls = 0;
     int renders = 0;
     int updateRequests = 0; // delivered; exposures draw without one
@@ -178,9 +204,15 @@
 void tst_GLWindow::contextScopeRestoresWhatWasCurrent_data()
 {
     QTest::addColumn<int>("before"); // 0: none current, 1: the other context, 2: the scope's own
-    QTest::newRow("nothing current") << 0;
-    QTest::newRow("another context") << 1;
-    QTest::newRow("its own context already") << 2;
+    QTest::addColumn<int>("beforeSurface"); // the surface that context is current on, if any is
+    QTest::addColumn<bool>("hasSurface"); // false: the scope gets no surface to switch to
+    QTest::newRow("nothing current") << 0 << 0 << true;
+    QTest::newRow("another context") << 1 << 1 << true;
+    QTest::newRow("its own context already") << 2 << 0 << true;
+    QTest::newRow("its own context on another surface") << 2 << 1 << true;
+    QTest::newRow("no surface, nothing current") << 0 << 0 << false;
+    QTest::newRow("no surface, another context") << 1 << 1 << false;
+    QTest::newRow("no surface, its own context already") << 2 << 0 << false;
 }
 
 void tst_GLWindow::contextScopeRestoresWhatWasCurrent()
@@ -188,6 +220,8 @@
     // A load makes the renderer's context current inside a frame of another;
     // afterwards the other must be current again, on its own surface.
     QFETCH(int, before);
+    QFETCH(int, beforeSurface);
+    QFETCH(bool, hasSurface);
     QOffscreenSurface surfaces[2];
     QOpenGLContext contexts[2];
     for (int i = 0; i < 2; ++i) {
@@ -197,12 +231,21 @@
     QOpenGLContext &scoped = contexts[0];
     if (before > 0) {
         const int which = before == 1 ? 1 : 0;
-        QVERIFY(contexts[which].makeCurrent(&surfaces[which]));
-    }
-    {
-        const ContextScope scope(&scoped, &surfaces[0]);
-        QVERIFY(scope.isCurrent());
-        QCOMPARE(QOpenGLContext::currentContext(), &scoped);
+        QVERIFY(contexts[which].makeCurrent(&surfaces[beforeSurface]));
+    }
+    QOpenGLContext *previous = QOpenGLContext::currentContext();
+    // Without a surface the scope cannot switch, but it need not if its
+    // context is current already; that one stays on the surface it has.
+    const bool expectCurrent = hasSurface || before == 2;
+    QOpenGLContext *inside = expectCurrent ? &scoped : previous;
+    {
+        const ContextScope scope(&scoped, hasSurface ? &surfaces[0] : nullptr);
+        QCOMPARE(scope.isCurrent(), expectCurrent);
+        QCOMPARE(QOpenGLContext::currentContext(), inside);
+        if (expectCurrent) {
+            const int on = before == 2 ? beforeSurface : 0;
+            QCOMPARE(scoped.surface(), static_cast<QSurface *>(&surfaces[on]));
+        }
     }
     switch (before) {
     case 0:
@@ -214,10 +257,62 @@
         break;
     default:
         QCOMPARE(QOpenGLContext::currentContext(), &scoped);
-        QCOMPARE(scoped.surface(), static_cast<QSurface *>(&surfaces[0]));
+        QCOMPARE(scoped.surface(), static_cast<QSurface *>(&surfaces[beforeSurface]));
     }
     if (QOpenGLContext *current = QOpenGLContext::currentContext())
         current->doneCurrent();
 }
 
+void tst_GLWindow::contextScopesNest()
+{
+    QOffscreenSurface surfaces[2];
+    QOpenGLContext contexts[2];
+    for (int i = 0; i < 2; ++i) {
+        surfaces[i].create();
+        QVERIFY(contexts[i].create());
+    }
+    {
+        const ContextScope outer(&contexts[0], &surfaces[0]);
+        QVERIFY(outer.isCurrent());
+        {
+            const ContextScope middle(&contexts[1], &surfaces[1]);
+            QVERIFY(middle.isCurrent());
+            {
+                // The outer context again, which is not current by now.
+                const ContextScope inner(&contexts[0], &surfaces[0]);
+                QVERIFY(inner.isCurrent());
+                QCOMPARE(QOpenGLContext::currentContext(), &contexts[0]);
+            }
+            QCOMPARE(QOpenGLContext::currentContext(), &contexts[1]);
+            QCOMPARE(contexts[1].surface(), static_cast<QSurface *>(&surfaces[1]));
+        }
+        QCOMPARE(QOpenGLContext::currentContext(), &contexts[0]);
+        QCOMPARE(contexts[0].surface(), static_cast<QSurface *>(&surfaces[0]));
+    }
+    QCOMPARE(QOpenGLContext::currentContext(), static_cast<QOpenGLContext *>(nullptr));
+}
+
+void tst_GLWindow::loadInsideFrameLeavesFrameIntact()
+{
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    QVERIFY(context.create());
+
+    CountingWindow w;
+    w.readBack = true;
+    w.loadContext = &context;
+    w.loadSurface = &surface;
+    QVERIFY(showAndWait(w));
+    QTRY_VERIFY(w.renders >= 1);
+    QVERIFY(w.loadWasCurrent);
+    QVERIFY(w.frameResumed);
+    QCOMPARE(w.glError, GLenum(GL_NO_ERROR));
+    // The window's own red, not the green of the load.
+    QCOMPARE(int(w.pixel[0]), 255);
+    QCOMPARE(int(w.pixel[1]), 0);
+    QCOMPARE(int(w.pixel[2]), 0);
+    QCOMPARE(int(w.pixel[3]), 255);
+}
+
 #include "tst_glwindow.moc"
